The matrix page shows one of the four modulation slots at a time, and its slot buttons tell only which slot is selected. To find out which slots of a program are in use, or which one is free, the user has to press each button in turn and read the source and destinations. The page should show this at a glance: a slot button should take the dark look while its slot has a valid source and at least one valid destination other than Off, whatever the amounts are. The look should follow when a choice is confirmed in a picker.

The refresh in updateGuiFromParams already walks over all the slot buttons, but the only thing it tells each of them is whether i equals slotIdx_, through setInverse. The source and destination parameters are read for the selected slot alone, further down, to title the source button and the destination buttons. So the page has no information about the other three slots at the moment it draws their buttons, and the user has to visit each slot to learn what is in it.

What I need is a definition of "in use" that agrees with the matrix itself. The matrix routes a slot with an invalid source nowhere, and it does the same for each destination whose value is invalid; destination 0 is Off and routes nowhere either. A slot therefore counts as routed when its source index is valid and at least one of its three destination indexes is greater than kMatDstOff. The source alone says nothing, because index 0 is LFO 1, a real source, so a slot that nobody has touched can still name one.

The amounts are the obvious candidate for a stricter test, since a slot whose amounts are all zero has no audible effect on a destination that has its contributions added. I leave them out on purpose. The amounts are bound to sliders, and a slider move goes through the base class's setValue to the rack, which as far as I can tell does not refresh the whole page. A mark that depended on the amounts would then go stale while the user drags, and catching the move would take an override that has to be declared in the class. Judging only the source and the destinations also answers the question the user has, namely which slot is free to assign.

For the look itself I choose setDark. DigiButton has it already, and it is independent of setInverse, so the selected slot can keep its inverse look and carry the mark as well. The alternative is to change the title, for example by adding a sign after the number. That would alter a text other code may read, and a left-aligned title that does not fit is shortened with dots, which is a real risk if the slot buttons are narrow. How dark and inverse look together on the selected button still has to be checked on the screen, but that slot's contents are spelled out on the page anyway.

The reading needs some restructuring. At present nameOf takes the raw stored float, converts it with ovMatIndexFromValue and looks the name up, all in one step, so the index is gone once the name is returned. The mark needs the index and the titles need the name. I split the two: storedIndex reads a parameter from the rack and gives its table index or -1, and nameOf only turns an index into a name, still answering kNoName for a negative one.

On top of storedIndex I put a small struct, SlotRouting, with the source index, the three destination indexes and the isRouted test, and a function readSlot that fills it for one slot and one instrument. All of this lives in the unnamed namespace of the source file. Nothing outside needs it, and a private member function would have to be declared in the class for no benefit.

In updateGuiFromParams I then read all four slots in the loop over the slot buttons and keep the results in a local array. The titles further down take the entry at slotIdx_ instead of asking the rack a second time. This way the mark on the selected slot and the names on the page come from the same reading, so they cannot contradict each other if a parameter changes from another thread in the middle of the refresh.

The instrument has to be known before that loop, so currentInstrument() is called earlier than it is now. Between the old and the new position there are only the setInverse calls of that loop and the setControlIdx calls, which bind the sliders, and neither should have any influence on the current instrument. The null test for the rack stays first, so without a rack the refresh still returns before it touches anything.

The cost is modest. A refresh reads four parameters for the source and destination titles today, and it will read sixteen. Each getParam takes the engine lock for a single value, on the main thread. I could store the marks and update only the slot that changed, but then a program or instrument change would need its own invalidation, and a dozen short reads per refresh do not justify that.

Take a program in which slot 3 has the source value 0.04 and the first destination value 0.28, while the other slots have all their destinations at 0, and let slot 1 be selected. Under the present lines button 1 is inverse and the other three buttons look the same, so nothing hints at slot 3. Under the new lines the indexes for slot 3 are 4, which is ENV 1, and 28, which is Filt1 CutOff. Since 28 is greater than 0, button 3 turns dark, and buttons 1, 2 and 4 stay as they are.

Now suppose the source value of slot 3 is 0.5 instead. That gives index 50, which lies outside the 11 sources, so ovMatIndexFromValue answers -1. The source button shows kNoName for that slot, as it does today, and isRouted is false in spite of the valid destination, which matches the matrix. A destination value that is negative, too large or not a number also becomes -1 and fails the comparison with kMatDstOff, so no separate test is needed for it.

The mark must follow the user's own changes. After OK, select writes the chosen item with setParam and then calls updateGuiFromParams, so choosing a first destination darkens the button and setting the last one back to Off clears it. Nothing has to be added there beyond a comment that says so. The picker's opening item in openPicker is the same kind of read, so I let it use storedIndex too; the item it opens on stays the same, including the fallback to 0.

Two assumptions deserve to be fixed at compile time: that there is one slot button per matrix slot, and that the page's destinations are all the destinations of a slot. Both hold now, with 4 and 3. If the matrix ever grew, a slot could route to a destination the page does not read, and the mark would silently be wrong, so I state them as static_asserts next to the struct.

A test should load the page on a program with every destination Off and expect isDark to be false on all four slot buttons. It should then store a destination in a slot that is not selected, refresh, and expect only that button to be dark while isInverse stays on the selected one. Further cases are a valid destination with an invalid source, a destination value outside the table, and a choice confirmed through select, first to a real destination and then back to Off. The existing expectations on the inverse look and on the destination titles should hold unchanged, because the names are still derived from the same stored values by the same conversion.

@@ -2,6 +2,7 @@
 #include "app/MatrixViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/DigiButton.h"
 #include "app/KVTView.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
-// The name a stored source or destination value shows: kNoName outside the table.
-const char* nameOf(float value, const char* const* names, int32_t count) {
+// The marks on the slot buttons speak for the whole matrix: every slot has its button, and the page
+// reads every destination of a slot.
+static_assert(MatrixViewController::kSlotButtons == kOVMatSlots);
+static_assert(MatrixViewController::kDestinations == kOVMatDstPerSlot);
+
+// The table index that a source or destination parameter holds; -1 when no entry fits.
+int32_t storedIndex(const AudioRack& rack, int32_t param, int32_t instrument, int32_t count) {
     // Reverses the scaling that select applies when storing: item 7 is kept as 0.07 and read back
-    // as index 7. A negative result means no entry fits and must not reach the array.
-    const int32_t idx = ovMatIndexFromValue(value, count);
+    // as index 7.
+    return ovMatIndexFromValue(rack.getParam({param, kVoiceGroup, instrument}), count);
+}
+
+// The name a source or destination index shows: kNoName for -1, which must not reach the array.
+const char* nameOf(int32_t idx, const char* const* names) {
     return idx < 0 ? MatrixViewController::kNoName : names[idx];
+}
+
+// The source and the destinations of one slot as table indexes, -1 for a value outside its table.
+struct SlotRouting {
+    int32_t src = -1;
+    std::array<int32_t, MatrixViewController::kDestinations> dst{};
+
+    // Whether the matrix sends the slot anywhere: an invalid source routes nowhere, and so does a
+    // destination that is Off or invalid. The amounts do not count: their sliders change them
+    // without a refresh of the page, which would leave the answer out of date.
+    bool isRouted() const {
+        return src >= 0 && std::any_of(dst.begin(), dst.end(), [](int32_t d) { return d > kMatDstOff; });
+    }
+};
+
+SlotRouting readSlot(const AudioRack& rack, int32_t slot, int32_t instrument) {
+    SlotRouting routing;
+    routing.src = storedIndex(rack, ovMatSrcParam(slot), instrument, kOVMatSrcCount);
+    for (int32_t d = 0; d < MatrixViewController::kDestinations; ++d) {
+        routing.dst[static_cast<size_t>(d)] =
+            storedIndex(rack, ovMatDstParam(slot, d), instrument, kOVMatDstCount);
+    }
+    return routing;
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
         slotLabel_->setHasFrame(false);
     }
     for (int32_t i = 0; i < kSlotButtons; ++i) {
+        // Only the number is fixed: inverse (selected) and dark (in use) come with each refresh.
         if (DigiButton* b = slotButton(i)) b->setDigiTitleFromString(std::to_string(i + 1));
     }
     if (srcLabel_) {
@@ -167,7 +201,7 @@
     // Remembered because select is told the item and the picker, but not the parameter to write.
     lastParamIdx_ = param;
     // A stored value outside the table opens on the first item; nothing is written before OK.
-    const int32_t item = ovMatIndexFromValue(rack()->getParam({param, kVoiceGroup, currentInstrument()}), count);
+    const int32_t item = storedIndex(*rack(), param, currentInstrument(), count);
     picker->setTitle(title, std::max(item, 0));
     view()->addSubview(picker->view());
     // The picker reaches below the page: the page grows to hold it while it is open, else its
@@ -214,26 +248,35 @@
     // The instrument is asked for again here, so the choice goes to the one current at OK, even if
     // another was current at opening.
     rack()->setParam({lastParamIdx_, kVoiceGroup, currentInstrument()}, static_cast<float>(item) / 100.0f);
+    // Shows the new name, and marks or unmarks the slot's button when the choice put the slot into
+    // use or took its last destination away.
     updateGuiFromParams();
 }
 
 // Does nothing without a rack. Otherwise it points the whole page at the selected slot, which is
-// why setSlot and select both end by calling it.
+// why setSlot and select both end by calling it. The slot buttons also show the slots that are not
+// selected: the button of each slot in use is dark.
 void MatrixViewController::updateGuiFromParams() {
     if (rack() == nullptr) return;
+    const int32_t inst = currentInstrument();
+    // Kept for the titles below, so that the selected slot's mark and its names come from one
+    // reading.
+    std::array<SlotRouting, kSlotButtons> slots;
     for (int32_t i = 0; i < kSlotButtons; ++i) {
-        if (DigiButton* b = slotButton(i)) b->setInverse(i == slotIdx_);
+        SlotRouting& routing = slots[static_cast<size_t>(i)];
+        routing = readSlot(*rack(), i, inst);
+        if (DigiButton* b = slotButton(i)) {
+            b->setInverse(i == slotIdx_);
+            b->setDark(routing.isRouted());
+        }
     }
     for (int32_t d = 0; d < kDestinations; ++d)
         setControlIdx(d, ovMatAmountParam(slotIdx_, d), kVoiceGroup, kCurrentInstrument);
-    const int32_t inst = currentInstrument();
-    if (srcButton_)
-        srcButton_->setDigiTitle(
-            nameOf(rack()->getParam({getSrcParamIdx(), kVoiceGroup, inst}), OVMatSrcNames, kOVMatSrcCount));
+    const SlotRouting& shown = slots[static_cast<size_t>(slotIdx_)];
+    if (srcButton_) srcButton_->setDigiTitle(nameOf(shown.src, OVMatSrcNames));
     for (int32_t d = 0; d < kDestinations; ++d) {
         if (DigiButton* b = dstButton(d))
-            b->setDigiTitle(nameOf(rack()->getParam({ovMatDstParam(slotIdx_, d), kVoiceGroup, inst}), OVMatDstNames,
-                                   kOVMatDstCount));
+            b->setDigiTitle(nameOf(shown.dst[static_cast<size_t>(d)], OVMatDstNames));
     }
     // Comes last because the sliders must first be tied to the selected slot's amounts; run
     // earlier, it would work from the previous slot's.
